The base64 fuzz target compares the bytes of the library's own decoder with a second source only for short text. A run of alphabet characters longer than 64, or one with a single leftover character at the end, never has its decoded bytes compared with OpenSSL's. On the encoding side, the own decoder has to give back only the first 48 bytes. A decoder that goes wrong further into a long line could therefore pass unnoticed. Please have the target check the own decoder's bytes over the full length of long single-line text, in both uses of the input.

The own decoder is meant for single-line text of whatever length, but its output bytes are compared with an independent result only near the start of that text. In `decodeText` the comparison with OpenSSL sits behind an early return, taken when `k` is 0, when `k > kLineChars`, or when `k % 4 == 1`. In `encodeBytes` the own decoder receives the text with its newlines, stops at the first one, and is compared with at most `kLineBytes` bytes. Past that point, the rule in the header comment about 3 bytes per 4 characters constrains the length of the output, but not its contents.

That matters because a decoder can return the right number of bytes with wrong values. If its accumulator or bit count drifted after many characters, the length rule would probably still hold, and neither comparison would look at the affected bytes. The fuzzer can already produce long runs, so the missing part is the check rather than the input.

The 64-character limit comes from the form OpenSSL's decoder expects, not from the own decoder. The run can therefore be reshaped for OpenSSL while the own decoder keeps reading the original text. `toLines` pads the run to a multiple of 4 and puts a newline after each 64 characters and after the last line. Since 64 is itself a multiple of 4, the '=' characters can only land at the end of the last line. A run of 64 or fewer characters comes out as the same single padded line that is built today.

The alternative would be a small reference decoder inside the fuzz target. I prefer not to do that: it would be a third implementation that could have its own mistakes, while OpenSSL's decoder is already the reference here. Passing a long run to it without line breaks is no good either, because the interface documents that this decoder expects broken lines.

A run with `k % 4 == 1` needs separate care. The own decoder is documented to give nothing for a single leftover character, and padding such a run with three '=' would not form valid base64. Leaving that character out of OpenSSL's copy gives both decoders the same meaningful content. When nothing remains, which happens for a run of 0 or 1 characters, there is nothing to compare and the function returns as before.

Take a text of 68 'A' characters. Today `k > kLineChars` is true and the function returns without comparing bytes. With the new lines OpenSSL gets 64 characters, a newline, 4 characters and a newline, and both decoders must give the same 51 zero bytes. For "QUJDR", `k` is 5 and today's code returns as well. The new code sets `used` to 4, passes "QUJD" and a newline, and expects the three bytes "ABC" from both.

For encoding, `joinLines` removes the newlines so that the own decoder sees one unbroken line. An input of 100 bytes encodes to 136 characters on three lines of 64, 64 and 8. Today the own decoder is compared with the first 48 bytes; that check stays, because stopping at a line break is documented behaviour, and after it the 136 joined characters must decode to all 100 bytes. The second call reuses `own`, which still holds the earlier result, so it also exercises the promise that the vector decode replaces its output.

I also want `toLines(joined)` to equal `encoded`. This ties the line form that the target builds to the one the library's encoder produces, so a mistake in the helper shows up as its own failure instead of looking like a decoder mismatch. The inputs worth keeping as seeds are runs of 64, 65, 66 and 68 characters and byte inputs of 48 and 49 bytes, since they sit on either side of the line boundary. The header comment has to change too, as it limits the comparison to one line.

@@ -2,12 +2,13 @@
 //
 // The input is used twice:
 //   - as text for both decoders: the own decoder must give 3 bytes per 4 leading alphabet
-//     characters plus (tail - 1) for a tail of 2 or 3, and, when those characters fit one
-//     line of OpenSSL's form (64 or fewer), the same bytes as OpenSSL's decoder given them
-//     padded with '=' and a newline; OpenSSL's decoder on the raw text must not go wrong;
+//     characters plus (tail - 1) for a tail of 2 or 3, and the same bytes as OpenSSL's
+//     decoder given those characters, less a single leftover one, padded with '=' and
+//     broken into lines; OpenSSL's decoder on the raw text must not go wrong;
 //   - as bytes to encode: the text must be in OpenSSL's line form (64 characters and a
 //     newline per line) and decode back to the bytes with OpenSSL's decoder; the own
-//     decoder reads the first line only, so it must give back the first 48 bytes.
+//     decoder reads the first line only, so it must give back the first 48 bytes, and all
+//     the bytes once the newlines are taken out.
 //
 //===----------------------------------------------------------------------===//
 #include "ltbase64.h"
@@ -46,6 +47,30 @@
     return bytes;
 }
 
+// A run of alphabet characters in OpenSSL's line form: padded with '=' to a multiple of 4,
+// with a newline after each 64 characters and after the last line.
+std::string toLines(std::string run)
+{
+    run.append((4 - run.size() % 4) % 4, '=');
+    std::string lines;
+    for (size_t at = 0; at < run.size(); at += kLineChars) {
+        lines += run.substr(at, kLineChars);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The reverse: the text of all lines as one unbroken line, padding kept.
+std::string joinLines(const std::string& lines)
+{
+    std::string run;
+    for (const char c : lines) {
+        if (c != '\n')
+            run += c;
+    }
+    return run;
+}
+
 void decodeText(const std::string& text)
 {
     Bytes own;
@@ -60,13 +85,12 @@
         (void)openSslDecode(text, &result);
     }
 
-    if (k == 0 || k > kLineChars || k % 4 == 1)
-        return;  // not one valid line
-    std::string line = text.substr(0, k);
-    line.append((4 - k % 4) % 4, '=');
-    line += '\n';
+    // A single leftover character gives no byte and cannot be padded to valid text.
+    const size_t used = k % 4 == 1 ? k - 1 : k;
+    if (used == 0)
+        return;  // nothing to compare
     int result = 0;
-    const Bytes theirs = openSslDecode(line, &result);
+    const Bytes theirs = openSslDecode(toLines(text.substr(0, used)), &result);
     FUZZ_CHECK(result == static_cast<int>(own.size()));
     FUZZ_CHECK(theirs == own);
 }
@@ -94,6 +118,12 @@
     Bytes own;
     ltBase64().decode(encoded, own);
     FUZZ_CHECK(own == Bytes(data.begin(), data.begin() + std::min(data.size(), kLineBytes)));
+
+    // Without the newlines the own decoder must get through the whole text.
+    const std::string joined = joinLines(encoded);
+    FUZZ_CHECK(toLines(joined) == encoded);
+    ltBase64().decode(joined, own);
+    FUZZ_CHECK(own == data);
 }
 
 }  // namespace
